The clipboard fuzz target's desktop round trip reads each announced format back only as a type the target names itself. It should also treat the announced formats as a server's list and check that the types offered for them are backed by listed, readable formats, since pasting depends on that.

Input kind 5 takes text, HTML and a picture made of the data, encodes each in the formats the client announces, and reads them back. The picture branch ends by comparing `back` with `wanted` as `QImage`s, and there the function stops. A real paste has one more step: `OfferedTypes` turns a server's format list into MIME types, each with the format ids that can serve it, and the desktop then asks for one of those types. A wrong id or a mismatched pairing in that mapping would pass this round trip unnoticed.

I put the new check at the end of `localRoundTrip`, because `mime`, `text` and `picture` are already there and the announced list is a realistic server list for which the data can actually be produced. A separate input kind with arbitrary format numbers would reach odder lists, but it would have no matching data to decode. It would also change how the first byte selects a kind, and with that the meaning of existing inputs.

For each offered id I check that the list contains it, then encode the data and decode it with the offered `mimeType`. An empty text or page has nothing to send, so a missing encoding is skipped. Text that starts with a NUL decodes to an empty string, so for `kFormatUnicodeText` I compare the string up to the first NUL and do not rely on `isValid()`. The other formats must give a valid `QVariant`. PNG encoding is slow, so I skip `image/png` for pictures above `kMaxPngPixels`. I leave an empty `formatIds` unchecked, because the header does not rule it out explicitly.

Suppose `OfferedTypes` gave id 1 for `text/plain` when the list holds only id 13. Kind 5 passes today, while the new membership check fails. For the text "a", NUL, "b", a correct mapping gives id 13, the decoded string is "a", and the check passes. `std::any_of` needs `<algorithm>`, and the opening comment has to describe the wider check.

@@ -8,13 +8,15 @@
 //   3, 4  CF_UNICODETEXT, CF_TEXT: text without NUL characters; Unicode text comes back from its
 //         own encoding
 //   5     the desktop's text, HTML and a picture made of the data, each in the formats the client
-//         announces for it, encoded for the server and read back: unchanged
+//         announces for it, encoded for the server and read back: unchanged; the types offered
+//         for these formats, were they a server's, are served by them
 #include "ClipboardConversions.h"
 #include "ClipboardFormats.h"
 #include "DibImage.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,22 @@
             check(back.convertToFormat(QImage::Format_ARGB32) == wanted);
         }
     }
+    // The same formats as a server's list: a type is offered only for formats of the list, and
+    // each of these gives data of that type.
+    const std::vector<rdp::ClipboardFormat> listed = rdp::LocalFormats(mime);
+    const bool smallPicture = static_cast<int64_t>(picture.width()) * picture.height() <= kMaxPngPixels;
+    for (const rdp::OfferedType& type : rdp::OfferedTypes(listed))
+        for (const uint32_t id : type.formatIds) {
+            check(std::any_of(listed.begin(), listed.end(), [id](const auto& f) { return f.id == id; }));
+            const auto encoded = rdp::EncodeForServer(rdp::TakeLocalData(mime, id));
+            if (!encoded || (type.mimeType == "image/png" && !smallPicture))
+                continue;
+            const QVariant shown = rdp::DecodeFromServer(id, type.mimeType, *encoded);
+            if (id == cb::kFormatUnicodeText)
+                check(shown.toString() == text.left(text.indexOf(QChar(0))));
+            else
+                check(shown.isValid());
+        }
 }
 
 void local(std::string_view data) {
